The fill benchmarks report their figures whatever the fill actually did. A main area fill that covers too little or too much is still credited with the whole area. An islands fill that is cut short, or a runaway fill that stops for some reason other than its work budget, still yields a plausible steps per second, and the stopped counter does not say why it stopped. The budget rests on these numbers, so a fill that does not do what its benchmark measures should be reported as an error saying what went wrong. Figures of correct runs should keep their meaning.

These benchmarks give figures that are only worth reading if the fill did the work the benchmark is named for. Nothing in the present code ties the two together. main_area_fill multiplies the iterations by 633 * 376 without looking at the surface, and fill_steps adds up result.steps without asking whether result.outcome is the one that was wanted.

The nearest thing to a check is the stopped counter, and it is weak in two ways. It is true for any outcome other than done, so list_full and budget_spent look the same. It is also only a number beside the others, so a reader has to remember which benchmark should show 0 and which should show 1. It is overwritten in each iteration as well, so only the last fill counts.

The runaway case shows the cost. Its comment promises the time until the budget stops the fill. Suppose the fill dropped a run after 5,000 steps and returned list_full. Under the present lines stopped is 1, exactly as for a spent budget, steps averages 5,000, and steps_per_s is computed from a fill that never came near its budget. With the expected outcome known, the same result becomes the error "the fill ended as list_full, not budget_spent, after 5000 steps", and no rate is given.

The islands case is the reverse. That fill is meant to finish for 16, 20 and 22 islands, and if the budget cut one of them off, the only trace today would be stopped at 1 in a row that otherwise looks normal. Such a result would mean that the budget is too tight for a legitimate fill, which is the very thing this benchmark should bring to light. So the outcome each benchmark expects becomes an argument of fill_steps: FillOutcome::done for the islands and FillOutcome::budget_spent for the dots.

I considered splitting stopped into one counter per outcome. That would tell list_full from budget_spent, but it would still leave the judgement to whoever reads the table. An assert is no better, because it disappears in release builds, and those are the builds in which benchmarks are normally run. SkipWithError is the library's own means for this: it marks the one run as failed with a message and lets the other benchmarks go on. In a range-based for loop the caller has to leave the loop itself after calling it, so fill_steps returns at once.

I keep the stopped counter, since someone may be used to seeing it. Once every fill in the loop has been compared with the expected outcome, its value follows from that outcome, so it can be set once after the loop. For runs that go as intended it has the same value as today, 0 for the islands and 1 for the dots. This also takes a counter lookup by name out of the timed part of the loop. What remains there is one enum comparison, which is negligible beside a fill.

For main_area_fill the outcome is not at hand, because the fill goes through drills::draw, which returns nothing. A fill that cannot finish probably ends the program there with error 201, so that failure is already loud. What passes silently is a fill that returns normally but covers the wrong pixels. The surface is the only evidence of that, so I compare it with what it should hold.

The expected picture follows from the draw string. The inner outline starts at 2,68 and goes 377 down and 634 right, so its lines lie at x 2 and 636 and at y 68 and 445. Its inside is x 3 to 635 and y 69 to 444, which is 633 by 376 pixels, or 238,008 in all. The present item count is therefore right for a correct fill and needs no new value. I only give its factors names, so that the picture and the count come from the same numbers. Starting from the outline copy and setting just that rectangle to 7 also catches a leak, since every pixel outside the rectangle must still equal the outline.

As an example, take a fill that returns after finishing row 256 of the main area. Today that iteration is still credited with 238,008 items, and the rate looks better than ever because less work was done. With the comparison, the first differing pixel in row order is x 3 in row 257, and the run fails with "the fill went wrong at 3,257". The position helps more than a bare failure would, because it shows where to look.

The comparison runs once, after the timed loop, on the surface the last iteration left. Comparing after every iteration would need more paused time, and every iteration starts from the same outline with the same draw string, so the last one should stand for them all. In fill_steps I do check each iteration, because there the outcome costs nothing to read.

These checks sit in the benchmarks themselves, so there is no separate test to write. What is worth confirming is that all five runs report figures and no error: the main area, the three island counts and the dots. It is also worth passing a wrong expected outcome once by hand, to see that the message names both outcomes. If the 22-island run turned out to report budget_spent, that would be a finding about the budget and no reason to loosen the check.

@@ -1,7 +1,8 @@
 // The weekday drill's frame as draw strings: the nine frame strings and the
 // seven boxes on a freshly cleared light-grey screen, and the fill of the
 // main area (about 240,000 pixels) alone. Then the fills that test the
-// fill's work budget, with the steps per second it counts on.
+// fill's work budget, with the steps per second it counts on. A fill that
+// does not do what its benchmark measures gives an error, not figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,19 +45,52 @@
   console.screen_graphics();
   drills::draw(console, "bm 1,67 c15 d379 r636 u379 l636 bm 2,68 c4 d377 r634 u377 l634");
   const std::vector<uint8_t> outline(console.surface().begin(), console.surface().end());
+  // The inside of the inner outline, x 3 to 635 and y 69 to 444, is all that
+  // the fill may change.
+  constexpr int left = 3, top = 69, width = 633, height = 376;
+  std::vector<uint8_t> filled = outline;
+  for (int y = top; y < top + height; ++y) {
+    std::fill_n(filled.begin() + y * drills::screen_width + left, width, uint8_t{7});
+  }
   for (auto _ : state) {
     state.PauseTiming();
     std::copy(outline.begin(), outline.end(), console.surface().begin());
     state.ResumeTiming();
     drills::draw(console, "bm 3,69 p7,4");
   }
-  state.SetItemsProcessed(state.iterations() * 633 * 376);
+  const auto wrong = std::mismatch(filled.begin(), filled.end(), console.surface().begin()).first;
+  if (wrong != filled.end()) {
+    const auto at = wrong - filled.begin();
+    const std::string error = "the fill went wrong at " + std::to_string(at % drills::screen_width) + "," +
+                              std::to_string(at / drills::screen_width);
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * width * height);
 }
 BENCHMARK(main_area_fill)->Unit(benchmark::kMicrosecond);
 
+using drills::detail::FillOutcome;
+
+// The name of an outcome, for the error of a fill that ended otherwise than
+// expected.
+const char* outcome_name(FillOutcome outcome) {
+  switch (outcome) {
+    case FillOutcome::done:
+      return "done";
+    case FillOutcome::list_full:
+      return "list_full";
+    case FillOutcome::budget_spent:
+      return "budget_spent";
+  }
+  return "unknown";
+}
+
 // Fills on a bare surface with the work they counted, as steps per second.
+// Every fill must end as `expected`; the first that does not ends the run
+// with an error, since its steps would measure something else.
 template <typename Setup>
-void fill_steps(benchmark::State& state, Setup setup, int x, int y, uint8_t f, uint8_t b) {
+void fill_steps(benchmark::State& state, Setup setup, int x, int y, uint8_t f, uint8_t b, FillOutcome expected) {
   std::vector<uint8_t> surface(static_cast<size_t>(drills::screen_width) * drills::graphics_height);
   const drills::GraphicsWindow window;
   uint64_t steps = 0;
@@ -65,9 +99,15 @@
     setup(surface);
     state.ResumeTiming();
     const drills::detail::FillResult result = drills::detail::fill(surface, window, x, y, f, b);
+    if (result.outcome != expected) {
+      const std::string error = std::string("the fill ended as ") + outcome_name(result.outcome) + ", not " +
+                                outcome_name(expected) + ", after " + std::to_string(result.steps) + " steps";
+      state.SkipWithError(error.c_str());
+      return;
+    }
     steps += result.steps;
-    state.counters["stopped"] = result.outcome != drills::detail::FillOutcome::done;
   }
+  state.counters["stopped"] = expected != FillOutcome::done;
   state.counters["steps"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
   state.counters["steps_per_s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
 }
@@ -86,12 +126,13 @@
         std::fill(s.begin(), s.end(), uint8_t{7});
         for (int k = 0; k < islands; ++k) set(s, 320, drills::graphics_height - 2 * islands + 2 * k, 15);
       },
-      0, drills::graphics_height - 2 * islands - 2, 0, 15);
+      0, drills::graphics_height - 2 * islands - 2, 0, 15, FillOutcome::done);
 }
 BENCHMARK(zero_fill_past_islands)->Arg(16)->Arg(20)->Arg(22)->Unit(benchmark::kMillisecond);
 
 // f = 0 on a grid of dots, a fill that never ends: the time until its
-// budget stops it.
+// budget stops it. A work list that fills up first is an error here: the
+// time would not be the budget's.
 void runaway_zero_fill(benchmark::State& state) {
   fill_steps(
       state,
@@ -100,7 +141,7 @@
           for (int x = 0; x < drills::screen_width; ++x) set(s, x, y, y % 2 == 1 && x % 2 == 0 ? 15 : 9);
         }
       },
-      1, 0, 0, 15);
+      1, 0, 0, 15, FillOutcome::budget_spent);
 }
 BENCHMARK(runaway_zero_fill)->Iterations(2)->Unit(benchmark::kMillisecond);
 
